The exponent of an output field is turned into a sign and zero-filled decimal digits in two places: once for E-style fields and once for EX fields. The choice between "-", "+" and no sign is also repeated: the plus-sign test appears several times in the sign rule, and the Infinity case works out its sign separately. A correction to either rule therefore has to be made more than once and could easily miss a copy. Please have each rule stated once and used by the layouts concerned. Field text, result codes and asterisk cases must stay exactly as they are.

Two small rules of the field layer are written out more than once. The first is how an exponent becomes text: a sign, then decimal digits filled with zeros on the left. The second is which sign goes in front of a value. Neither copy gives a wrong result today, so this is purely a matter of having one place to read and one place to correct.

For the exponent, put_exponent takes the magnitude ax, peels digits off into digs with a do/while loop, chooses a width, and writes the sign and the digits from the top down. layout_hex does the same after the 'P': it has its own digs array, its own nd counter, the same loop on an int instead of a long, the same sign expression, and the same writing loop that puts '0' wherever i is not below nd. Only the choice of width really differs between the two.

That difference is real and has to survive. In put_exponent the width is l.e when kExpGiven is set and l.e is positive, and 2 when kExpGiven is set without a positive l.e. Without kExpGiven it is 2 or 3 depending on the magnitude, and with three digits the letter is left out. In layout_hex the width without a positive given l.e is just the number of digits. So I do not want one function that knows both policies behind a flag. I want the shared part, digits and writing, in a small struct called ExponentText, and the width decision left with each layout.

ExponentText takes a long, remembers whether it is negative, and stores the digits least significant first with their count nd. Its put member writes the sign and then width places, using the same loop as today. It expects width to be at least nd, because a smaller width would silently drop the leading digits. Both users guarantee this: put_exponent returns false when nd exceeds a given width and otherwise picks 2 or 3 from the digit count itself, and layout_hex returns 2 before writing when the exponent does not fit.

In put_exponent the tests ax <= 99 and ax <= 999 become tests on the digit count, ex.nd <= 2 and ex.nd <= 3. A non-negative integer is at most 99 exactly when it has at most two decimal digits, and the do/while loop gives zero one digit, so the branches select the same cases. The local ax is then no longer needed, and the branch structure with with_letter stays as it is.

Take an exponent of -7 with no given width. Today digs holds '7', nd is 1, the width is 2, and the text is the letter, '-', '0', '7', so E-07. With ExponentText, neg is true, nd is 1, the width is again 2, and put writes the same -07 after the letter. For 123 without a given width, both versions choose width 3, skip the letter and write +123. For 1234 both return false.

In layout_hex the width is computed with l.e > nd, followed by a separate test that rejects a positive l.e smaller than nd. Those two lines fold together: ew is l.e when a positive width is given, otherwise nd, and the layout returns 2 when nd is greater than ew. When l.e equals nd the old expression picked nd, which is the same number. An exponent of 1023 with a given width of 2 has four digits and returns 2 in both versions; with a given width of 5 both write +01023. The rejection now happens before the exponent's sign is written instead of after it, but that sign only went into the local body, so nothing of it reaches out.

The sign rule is the second repetition. Inside the l.neg block of sign_text, the plus-or-empty expression appears once for an exact zero and once for a value that rounds to zero, and then again for values without a minus. What the code actually says is simpler: a negative value gets "-" unless the case depends on an option bit that is not set, and everything else falls through to the plus-sign test. I express that by choosing the bit the case needs, kOptMinusZero for an exact zero, kOptMinusRounded for a value that rounds to zero, and 0 otherwise. "-" is returned when l.neg is set and the needed bit is present.

The order of the two conditions matters: value_zero has to be looked at first, as it is now. With a needed mask of 0 the comparison is 0 == 0, so an ordinary negative value always gets its minus. A negative exact zero under kPlus without kOptMinusZero gives "+" before and after, and with kOptMinusZero it gives "-".

The Infinity branch repeats the rule by hand with l.neg and kPlus. Calling sign_text with both flags false gives exactly that answer, because an infinity is neither zero nor rounds to zero. The branch also writes the sign in two arms that differ only in how much of the word follows. Since "Inf" is the first three letters of "Infinity", I choose a length of 8 or 3 and write that many characters of the one literal. A negative infinity in width 5 has sl equal to 1, so 9 does not fit but 4 does, and the text is -Inf either way. In width 3 neither fits and the result is 2, as today.

I considered returning the sign as a single character, or moving all sign writing into Text, but the layouts rely on the sign's length when they check the width, so a string with strlen still suits them. I also leave the exponent's separate buffer in the E layout alone, since merging it would be a different change.

The entry points keep their signatures, and the formatted output code goes on calling them with the same arguments. Tests should pin down exponents of one, two, three and four digits with and without a given width, for both E and EX, including a given width exactly equal to the digit count. They should also cover the sign of negative zero and of a negative value that rounds to zero with each option bit on and off, with and without the plus flag, and signed infinities at widths 3, 4, 8 and 9. The existing cases of the text conversion probably cover part of this already, which still has to be checked.

@@ -145,11 +145,9 @@
 // Sign text: "-" for negative values (for values that round to zero, or
 // exact negative zero, only on request), "+" under SP.
 const char *sign_text(const Layout &l, bool value_zero, bool rounds_zero) {
-    if (l.neg) {
-        if (value_zero) return (l.opt & kOptMinusZero) ? "-" : ((l.kind & kPlus) ? "+" : "");
-        if (rounds_zero && !(l.opt & kOptMinusRounded)) return (l.kind & kPlus) ? "+" : "";
-        return "-";
-    }
+    // The option bit that "-" depends on for this value, if any.
+    const uint64_t need = value_zero ? kOptMinusZero : rounds_zero ? kOptMinusRounded : 0;
+    if (l.neg && (l.opt & need) == need) return "-";
     return (l.kind & kPlus) ? "+" : "";
 }
 
@@ -180,32 +178,44 @@
     return true;
 }
 
+// The sign and the decimal digits of an exponent.  Each layout chooses the
+// width; the digits and the zeros before them are the same for all.
+struct ExponentText {
+    char digs[24];  // least significant first
+    int nd = 0;
+    bool neg;
+    explicit ExponentText(long x) : neg(x < 0) {
+        long t = neg ? -x : x;
+        do {
+            digs[nd++] = static_cast<char>('0' + t % 10);
+            t /= 10;
+        } while (t);
+    }
+    // The sign, then the digits zero-filled to `width` places (at least nd).
+    void put(int width, Text &out) const {
+        out.put(neg ? '-' : '+');
+        for (int i = width - 1; i >= 0; --i) out.put(i < nd ? digs[i] : '0');
+    }
+};
+
 // Exponent part: letter, sign, digits.  False when it does not fit its form.
 bool put_exponent(const Layout &l, long x, char letter, Text &out) {
-    const long ax = x < 0 ? -x : x;
-    char digs[24];
-    int nd = 0;
-    long t = ax;
-    do {
-        digs[nd++] = static_cast<char>('0' + t % 10);
-        t /= 10;
-    } while (t);
+    const ExponentText ex(x);
     int width;
     bool with_letter = true;
     if (l.kind & kExpGiven) {
         width = l.e > 0 ? l.e : 2;
-        if (nd > width) return false;
-    } else if (ax <= 99) {
+        if (ex.nd > width) return false;
+    } else if (ex.nd <= 2) {
         width = 2;
-    } else if (ax <= 999) {
+    } else if (ex.nd <= 3) {
         width = 3;
         with_letter = false;
     } else {
         return false;
     }
     if (with_letter) out.put(letter);
-    out.put(x < 0 ? '-' : '+');
-    for (int i = width - 1; i >= 0; --i) out.put(i < nd ? digs[i] : '0');
+    ex.put(width, out);
     return true;
 }
 
@@ -366,17 +376,10 @@
     for (int i = keep - 1; i >= 0; --i) body.put("0123456789ABCDEF"[(frac >> (4 * i)) & 15]);
     for (; zeros > 0; --zeros) body.put('0');
     body.put('P');
-    body.put(x < 0 ? '-' : '+');
-    char digs[8];
-    int nd = 0;
-    int ax = x < 0 ? -x : x;
-    do {
-        digs[nd++] = static_cast<char>('0' + ax % 10);
-        ax /= 10;
-    } while (ax);
-    const int ew = (l.kind & kExpGiven) && l.e > nd ? l.e : nd;
-    if ((l.kind & kExpGiven) && l.e > 0 && nd > l.e) return 2;
-    for (int i = ew - 1; i >= 0; --i) body.put(i < nd ? digs[i] : '0');
+    const ExponentText ex(x);
+    const int ew = (l.kind & kExpGiven) && l.e > 0 ? l.e : ex.nd;
+    if (ex.nd > ew) return 2;
+    ex.put(ew, body);
     if (static_cast<long>(body.size()) > width) return 2;
     out.put(body.data(), body.size());
     return 0;
@@ -427,15 +430,14 @@
         else
             out.put("NaN", 3);
     } else if (mag == F::inf_bits) {
-        const char *sg = l.neg ? "-" : (kind & kPlus) ? "+" : "";
+        const char *sg = sign_text(l, false, false);
         const int sl = static_cast<int>(std::strlen(sg));
-        result = 12;
-        if (sl + 8 <= width) {
+        // The whole word, or its first three letters in a narrower field.
+        const int nl = sl + 8 <= width ? 8 : 3;
+        if (sl + nl <= width) {
+            result = 12;
             out.put(sg, static_cast<size_t>(sl));
-            out.put("Infinity", 8);
-        } else if (sl + 3 <= width) {
-            out.put(sg, static_cast<size_t>(sl));
-            out.put("Inf", 3);
+            out.put("Infinity", static_cast<size_t>(nl));
         } else {
             result = 2;
         }
